When a check on stored offers fails, the output is hard to act on. An offer appears as bare fields such as "b.desktop/10/0", so the reader has to remember which number is the preference and that a missing "/d" means it may not be the default. When an offer is missing, the comparison reports list sizes instead of contents, and a failed database build gives no reason. Failed checks should name each value of an offer in words, show the stored and expected offers in full, and say why the build failed. What is checked must stay the same.

These tests turn each offer into a short string through `describe()` and compare the resulting `QStringList` with literals. The comparison itself is sound. The weakness is in what a person reads, both in the expected values and in the output of a failed check. The format is `"%1/%2/%3%4"`, which joins the storage id, the preference, the inheritance level and an optional "/d" with nothing that says which is which.

Take the offer of `b.desktop` for `text/plain`, with preference 10, level 0 and no permission to be the default. Today it becomes "b.desktop/10/0". The two numbers carry no names, and the fact that matters most for its position, that it may not be the default, is expressed only by the absence of a suffix. Under the new format the same offer reads "b.desktop: preference 10, level 0, never default", and the offer of `a.desktop` reads "a.desktop: preference 1000, level 0, may be default". Both outcomes of `allowAsDefault()` now have words of their own.

The second problem comes from `QCOMPARE` on two `QStringList` values. When the lengths are equal, it reports the first index that differs and the two strings there. When the lengths differ, it reports only the two sizes. For offer lists the second case is the likely one, because a lost MIME type inheritance or a lost parent type shows up as a missing offer. Suppose `derived.desktop` failed to reach `VTest/Base`. Today the output would give a size of 1 against 2 and leave me to find out which service is absent.

I therefore want the failure text to hold both lists in full. A small function, `mismatch()`, builds it from the stored and the expected strings, and `listing()` puts each element on its own indented line. In the `VTest/Base` example, the text would show the `both.desktop` line under "stored:" and the `derived.desktop` and `both.desktop` lines under "expected:". An empty list would be confusing as blank space, so `listing()` writes "no offers" for it.

The obvious alternative is a helper that takes the offers and the expected list and performs the check itself. I decide against it because the `QVERIFY2` macro returns only from the function it stands in. A failure inside such a helper would be reported at the helper's line, and the test body would carry on after it. Keeping `QVERIFY2(stored == expected, ...)` in each test preserves the location and stops the test at that point, as `QCOMPARE` does now. The condition is still equality of the two complete lists, so order, count and every field are checked as strictly as before.

I could also keep the compact strings and improve only the failure text by describing the offers in two ways. That would leave two formats to maintain, and the expected values in the source would still be cryptic. With one labelled format, the literals in the tests and the text of a failure are the same words, so a line can be searched for directly. The cost is longer literals, which is why I put one offer on each source line.

One check depends on the old separator. The test for the service hidden in the builder's desktop joins the described `Application` offers and looks for "elsewhere.desktop/". With the new format there is no slash after the id, so that check would fail on a correct database. It has to look for "elsewhere.desktop: " instead, which still requires the separator right after the id and so accepts no longer file name that starts with that id. The same test checks that `image/png` has no offers, and I attach the list to both checks, so an unexpected offer or a missing application is shown with its neighbours.

The parent type test writes the same two-offer list twice, once for `VTest/Derived` and once for `VTest/Base`. Its whole point is that the parent receives the same offers, so I state the expected list once and check both types against it. The comment about `both.desktop` listing the parent itself stays true and stays next to the second check. The two stored lists need separate variables, since each failure must show its own contents.

The subtype test compares only sorted storage ids, because its level is certain only to be 1 or more. I leave that tolerance alone and do not put levels into the expected values. It gains from `mismatch()` all the same, since a subtype that misses one inherited service is exactly the case where `QCOMPARE` reports sizes. Its per-offer level check already prints `describe({offer})`, so that message becomes readable through the new format.

`rebuild()` has a related gap. It checks `VBuildCadra().recreate(false)` on a temporary, so on failure the object that knows the cause is already gone and the output only repeats the expression. `VBuildCadra` offers `errorString()`, which explains why the last `recreate()` failed. I need a named builder to ask it, and I must call `recreate()` before I ask. Writing both calls into one `QVERIFY2` would be wrong, because the order in which function arguments are evaluated is not fixed, and the message could be fetched before the build runs.

The lifetime of that builder also needs care. Today the temporary is destroyed before `VCadra::clearCaches()` runs. A plain local variable would live until the end of `rebuild()` and so overlap with that call. This is probably harmless, but I have no reason to change it, so I confine the builder to an inner block and copy the result and the error text out. `clearCaches()` is still skipped when the build fails, as it is now.

No new test case is needed, because the existing ones pin down the values and only their wording changes. What I have to verify is that each literal carries the same numbers as before: 1000, 3 and 10 for `text/plain`, 1025 for `b.desktop` once it is the default application, 1 for the alias, and 7 and 2 for the service types, all at level 0. Only the two `b.desktop` literals lacked "/d", so only those say "never default". To see the messages themselves, I would change one expected value temporarily and read the output.

@@ -17,17 +17,33 @@
 
 namespace
 {
-// "storage id/preference/level/d" per offer, d meaning it may be the default: easy to compare.
+// "storage id: preference P, level L, may be default" per offer, with "never default" at the end
+// when the offer is not allowed as default: easy to compare and to read in a failed check.
 QStringList describe(const VServiceOffer::List &offers)
 {
     QStringList out;
     for (const VServiceOffer &offer : offers)
-        out << QStringLiteral("%1/%2/%3%4")
+        out << QStringLiteral("%1: preference %2, level %3, %4")
                    .arg(offer.service()->storageId())
                    .arg(offer.preference())
                    .arg(offer.mimeTypeInheritanceLevel())
-                   .arg(offer.allowAsDefault() ? QStringLiteral("/d") : QString());
+                   .arg(offer.allowAsDefault() ? QStringLiteral("may be default") : QStringLiteral("never default"));
     return out;
+}
+
+// The described offers as part of a failure text, each on an indented line of its own.
+QString listing(const QStringList &described)
+{
+    if (described.isEmpty())
+        return QStringLiteral("\n  no offers");
+    return QStringLiteral("\n  ") + described.join(QStringLiteral("\n  "));
+}
+
+// The failure text for two lists that differ. It shows both in full, where QCOMPARE shows one
+// pair of elements or, for a missing offer, only the two sizes.
+QString mismatch(const QStringList &stored, const QStringList &expected)
+{
+    return QStringLiteral("stored:%1\nexpected:%2").arg(listing(stored), listing(expected));
 }
 
 VServiceOffer::List mimeOffers(const QString &mimeType)
@@ -63,7 +79,15 @@
 
 void rebuild()
 {
-    QVERIFY(VBuildCadra().recreate(false));
+    bool built = false;
+    QString error;
+    {
+        // The builder is gone before the caches are cleared.
+        VBuildCadra builder;
+        built = builder.recreate(false);
+        error = builder.errorString();
+    }
+    QVERIFY2(built, qPrintable(error));
     VCadra::clearCaches();
 }
 } // namespace
@@ -97,8 +121,11 @@
     {
         // A is associated by the user's file (base preference 1000); B keeps its own 10 and may
         // not be a default. The service that also lists a subtype is stored for text/plain only.
-        QCOMPARE(describe(mimeOffers(QStringLiteral("text/plain"))),
-                 QStringList({"a.desktop/1000/0/d", "code.desktop/3/0/d", "b.desktop/10/0"}));
+        const QStringList expected({"a.desktop: preference 1000, level 0, may be default",
+                                    "code.desktop: preference 3, level 0, may be default",
+                                    "b.desktop: preference 10, level 0, never default"});
+        const QStringList stored = describe(mimeOffers(QStringLiteral("text/plain")));
+        QVERIFY2(stored == expected, qPrintable(mismatch(stored, expected)));
     }
 
     void subtypeInheritsFromItsParentOnlyOnce()
@@ -113,25 +140,34 @@
             inherited << offer.service()->storageId();
         }
         inherited.sort();
-        QCOMPARE(inherited, QStringList({"a.desktop", "b.desktop", "code.desktop"}));
+        const QStringList expected({"a.desktop", "b.desktop", "code.desktop"});
+        QVERIFY2(inherited == expected, qPrintable(mismatch(inherited, expected)));
     }
 
     void aliasIsStoredUnderTheCanonicalName()
     {
-        QCOMPARE(describe(mimeOffers(QStringLiteral("application/pdf"))), QStringList({"alias.desktop/1/0/d"}));
+        const QStringList expected({"alias.desktop: preference 1, level 0, may be default"});
+        const QStringList stored = describe(mimeOffers(QStringLiteral("application/pdf")));
+        QVERIFY2(stored == expected, qPrintable(mismatch(stored, expected)));
     }
 
     void parentServiceTypeReceivesTheSameOffer()
     {
-        QCOMPARE(describe(typeOffers(QStringLiteral("VTest/Derived"))), QStringList({"derived.desktop/7/0/d", "both.desktop/2/0/d"}));
+        const QStringList expected({"derived.desktop: preference 7, level 0, may be default",
+                                    "both.desktop: preference 2, level 0, may be default"});
+        const QStringList derived = describe(typeOffers(QStringLiteral("VTest/Derived")));
+        QVERIFY2(derived == expected, qPrintable(mismatch(derived, expected)));
         // "both" lists the parent itself too: still one offer.
-        QCOMPARE(describe(typeOffers(QStringLiteral("VTest/Base"))), QStringList({"derived.desktop/7/0/d", "both.desktop/2/0/d"}));
+        const QStringList base = describe(typeOffers(QStringLiteral("VTest/Base")));
+        QVERIFY2(base == expected, qPrintable(mismatch(base, expected)));
     }
 
     void serviceHiddenInTheBuildersDesktopIsOnlyAnApplication()
     {
-        QVERIFY(mimeOffers(QStringLiteral("image/png")).isEmpty());
-        QVERIFY(describe(typeOffers(QStringLiteral("Application"))).join(QLatin1Char(' ')).contains(QLatin1String("elsewhere.desktop/")));
+        const QStringList images = describe(mimeOffers(QStringLiteral("image/png")));
+        QVERIFY2(images.isEmpty(), qPrintable(listing(images)));
+        const QString applications = listing(describe(typeOffers(QStringLiteral("Application"))));
+        QVERIFY2(applications.contains(QLatin1String("elsewhere.desktop: ")), qPrintable(applications));
     }
 
     void defaultApplicationRaisesPreferenceButNotAboveTheAllowedOne()
@@ -139,8 +175,11 @@
         VTest::writeFile(VTest::configHome(), QStringLiteral("mimeapps.list"),
                          "[Added Associations]\ntext/plain=a.desktop;\n[Default Applications]\ntext/plain=b.desktop;\n");
         rebuild();
-        QCOMPARE(describe(mimeOffers(QStringLiteral("text/plain"))),
-                 QStringList({"a.desktop/1000/0/d", "code.desktop/3/0/d", "b.desktop/1025/0"}));
+        const QStringList expected({"a.desktop: preference 1000, level 0, may be default",
+                                    "code.desktop: preference 3, level 0, may be default",
+                                    "b.desktop: preference 1025, level 0, never default"});
+        const QStringList stored = describe(mimeOffers(QStringLiteral("text/plain")));
+        QVERIFY2(stored == expected, qPrintable(mismatch(stored, expected)));
     }
 };
 
